The index and search sides must derive equal GUIDs and version numbers from equal item paths, yet these tests say nothing about several of the functions that do so. `GetObjectGuid`, `getMailboxGUIDFromLnks`, `isVersionsPath` and `md5_str_to_bytes` have no cases here. The refusal of null data by `GetGUID` is checked by error number alone, not by what happens to the output.

Please cover the documented results of these four functions, including texts that are refused or give nothing, and make sure that the null-data refusal clears an old GUID. A silent change here would leave stored items unfindable.

The values in question are small texts with a large effect. The header that declares these helpers says that the index stores object GUIDs in the form these functions give, and that the search side uses the same functions on request paths. If one of them starts to fold case differently or to keep a trailing delimiter, no call fails. A lookup merely computes a GUID that no stored item has.

The present tests stop short of that point. `GetGUID` is tested as a digest of bytes, but `GetObjectGuid`, which decides which bytes of a path are digested, is not called in this file. The same is true of `getMailboxGUIDFromLnks`, `isVersionsPath` and `md5_str_to_bytes`. All four are declared in `path_utils.h`, which this file already uses, so covering them needs no new include.

There is also a weak spot in the `GetGUID` test itself. It presets `guid` to `old`, makes the call with length -1 and checks that `guid` is empty. It then makes the call with a null pointer and length 4 and checks only error 22. At that moment `guid` is already empty from the call before, so even an added emptiness check would prove nothing unless the variable were preset again. I therefore set it to `old` a second time and check it after the null call.

For `GetObjectGuid` I have to choose how to express the expected value. I could paste digests as literals, but a reader could not tell from a digest which normal form it stands for, and a failure would say little. I prefer a table that holds the text whose digest the object GUID must be, and I compute that digest with `GetGUID`. The fixed digests in the `GetGUID` test already tie that function to known values, so the comparison does not rest on itself.

This takes a small helper, `GuidOf`, next to `Touch`. It passes the whole string with its size to `GetGUID`, expects success and returns the text. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form returns without a value and does not compile in a function that returns a string.

One input shows what the table pins down. The path `\Docs\\Plan.txt\` with the backslash delimiter has the normal form `\Docs\Plan.txt`. Without `ignoreCase` the object GUID must be the digest of exactly that text, and with `ignoreCase` it must be the digest of `\docs\plan.txt`. Today nothing in this file would notice if the two results were swapped or if the doubled delimiter survived. With the new cases either mistake gives a different digest and fails.

Three more rows mark the edges of that rule. A path with forward slashes and a backslash as delimiter is digested as it stands, since only the given delimiter counts. A path that holds the two UTF-8 bytes C3 84 beside the letter B must have only the B folded, because the header promises folding for ASCII letters. The empty path is no error and gives the digest of no bytes. I leave out the one documented error, a path longer than 2^31 - 1 bytes, since a test that allocates over two gigabytes costs far more than it tells.

For the mailbox GUID, the rule is positional: the third backslash-separated piece counts, and the text before the first backslash is the first piece. Two rows therefore differ in whether that first piece is empty, and one path ends right after the GUID. The GUIDs are written in lower case in two of the inputs, so the upper-case result has to come from the function. Paths with fewer than three pieces must give the empty text. I do not include a third piece without braces, because the header describes only the braced form and I do not want to fix a result that it leaves open.

A versions path needs two kinds of check, the answer and the list. The header says that the numbers are appended in their order, so each row starts from a list that already holds 9. For `/a/b.txt/|Versions|7,3` the answer must be true and the list must become 9, 7, 3. That row shows at once that the marker is compared without regard to case, that the numbers are not sorted and that earlier entries stay.

The rows that name no versions are just as useful. The text `/a/b.txt/|versions|3,x` starts with a good number and then goes wrong, so the answer must be false and the list must still be just 9. An implementation that appends while it reads would leave a 3 behind, and the check on the list would catch that. Other rows have a marker without a number, the number 0 although numbers start at 1, and a marker that is not in the last component. I derive the expected answer from whether a row adds numbers, so the two cannot contradict each other.

Both pointer arguments of `isVersionsPath` may be null by its contract. Each row is therefore asked a second time without a list, which must not change the answer. A null path is checked on its own after the loop, because the loop passes the path to `SCOPED_TRACE` and I prefer to keep a null pointer out of the trace text.

The conversion back to bytes gets the known digest of the sentence about the fox. The test reads it as `GetGUID` writes it, then in upper case with braces, then as 32 bare digits, and each form must give the same 16 bytes, from 0x9e to 0xd6. I take the first form from `GuidOf` and not from a literal, so that the test really joins the writer of the text to its reader.

For refused texts the output matters again, because the header promises all zeros and not an untouched buffer. I fill the 16 bytes with 0xff before each call, so that zeros can only come from the function. The texts are the empty one, one with 31 digits, one with 33, one with a letter outside the hexadecimal range and one whose opening brace is never closed. I stay away from a dash before the first or after the last digit, since the wording there leaves more room for doubt.

Each new test sits beside the function it builds on or resembles, and the comment at the top of the file gains the GUIDs and version numbers in its summary of what is tested. No existing check is weakened. All expectations follow from the contracts in the header, so they should pass against the present program, and the run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming, checking, creation and removal of files and directories, and the identity
- * values read from the settings. The fixture points the process-wide ConfigStore at a fresh root,
+ * Tests the naming, checking, creation and removal of files and directories, the GUIDs and version
+ * numbers taken from item paths, and the identity values read from the settings.
+ * The fixture points the process-wide ConfigStore at a fresh root,
  * because IndexDirManager and safeRmDir take their root from there. A refusal is mostly checked
  * twice: by its error number, and by what must be left as it was, such as the output string or the
  * files on disk. Outputs are often preset to a wrong or marker value, so that a call that writes
@@ -44,6 +45,13 @@
 // A fresh temporary directory, removed with everything in it at the end.
 
 void Touch(const fs::path& file) { std::ofstream(file) << "data"; }
+
+// The GUID text of all bytes of text, for comparison with GUIDs made in other ways.
+std::string GuidOf(const std::string& text) {
+  std::string guid;
+  EXPECT_FALSE(GetGUID(text.data(), static_cast<int>(text.size()), guid).IsError());
+  return guid;
+}
 
 // Every test runs with its own data root: <tmp>/root, next to an outside
 // directory that nothing may ever remove.
@@ -516,6 +524,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, I2::Utils::FixPath(c.in, c.delimiter)) << c.in;
 }
 
+TEST(GetObjectGuidTest, DigestOfTheNormalFormFoldedOnRequest) {
+  // Only the given delimiter is normalised and only ASCII letters are folded: the bytes C3 84, a
+  // capital letter in UTF-8, stay as they are.
+  const struct {
+    const char* path;
+    bool ignoreCase;
+    char delimiter;
+    const char* digested;  // the text whose GUID the object GUID must be
+  } cases[] = {
+      {"\\Docs\\\\Plan.txt\\", false, '\\', "\\Docs\\Plan.txt"},
+      {"\\Docs\\\\Plan.txt\\", true, '\\', "\\docs\\plan.txt"},
+      {"/Docs//Plan.txt/", true, '/', "/docs/plan.txt"},
+      {"/Docs//Plan.txt", false, '\\', "/Docs//Plan.txt"},
+      {"/\xC3\x84/B", true, '/', "/\xC3\x84/b"},
+      {"", true, '/', ""},
+  };
+  for (const auto& c : cases) {
+    std::string guid = "x";
+    ASSERT_FALSE(GetObjectGuid(c.path, c.ignoreCase, c.delimiter, guid).IsError()) << c.path;
+    EXPECT_EQ(GuidOf(c.digested), guid) << c.path;
+  }
+}
+
 TEST(BrowseReplyPathTest, BackslashPathsLoseTheirLeadingDelimiter) {
   struct Case {
     const char* in;
@@ -529,6 +560,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, I2::Utils::BrowseReplyPath(c.in, c.delimiter)) << c.in;
   }
+}
+
+TEST(MailboxGuidTest, ThirdPieceWithoutItsBracesInUpperCase) {
+  // The text before the first backslash is the first piece, whether it is empty or not.
+  const struct {
+    const char* path;
+    const char* guid;
+  } cases[] = {
+      {"\\MB\\{6f9619ff-8b86-d011-b42d-00c04fc964ff}\\Inbox\\note",
+       "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"x\\MB\\{6f9619ff-8b86-d011-b42d-00c04fc964ff}\\Inbox",
+       "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"\\MB\\{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"\\MB", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.guid, I2::Utils::getMailboxGUIDFromLnks(c.path)) << c.path;
 }
 
 TEST(SplitParentBaseNameTest, SplitsAtTheLastDelimiter) {
@@ -554,6 +602,31 @@
   }
 }
 
+TEST(IsVersionsPathTest, MarkerAndNumbersInTheLastComponentNameVersions) {
+  const struct {
+    const char* path;
+    std::vector<uint64_t> added;  // empty: the path names no versions
+  } cases[] = {
+      {"\\a\\b.txt\\|versions|3,7", {3, 7}}, {"/a/b.txt/|Versions|7,3", {7, 3}},
+      {"/a/b.txt", {}},                      {"/a/b.txt/|versions|", {}},
+      {"/a/b.txt/|versions|0", {}},          {"/a/b.txt/|versions|3,x", {}},
+      {"/a/|versions|3/b.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool namesVersions = !c.added.empty();
+    // The numbers are appended, so the 9 stays in front; a refused text must not add the numbers
+    // that stand before its fault.
+    std::vector<uint64_t> versions = {9};
+    std::vector<uint64_t> expected = versions;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(namesVersions, I2::isVersionsPath(c.path, &versions));
+    EXPECT_EQ(expected, versions);
+    EXPECT_EQ(namesVersions, I2::isVersionsPath(c.path, nullptr));
+  }
+  EXPECT_FALSE(I2::isVersionsPath(nullptr, nullptr));
+}
+
 TEST(GetGUIDTest, DigestOfTheBytesAsLowerCaseGuidText) {
   std::string guid;
   const std::string fox = "The quick brown fox jumps over the lazy dog";
@@ -578,7 +651,33 @@
   guid = "old";
   EXPECT_EQ(22, ErrNo(GetGUID(fox.data(), -1, guid)));
   EXPECT_TRUE(guid.empty());
+  // Preset again, since the call before has already left the text empty.
+  guid = "old";
   EXPECT_EQ(22, ErrNo(GetGUID(nullptr, 4, guid)));
+  EXPECT_TRUE(guid.empty());
+}
+
+TEST(Md5StrToBytesTest, ReadsGuidTextsBackAndRefusesOthers) {
+  const std::vector<unsigned char> digest = {0x9e, 0x10, 0x7d, 0x9d, 0x37, 0x2b, 0xb6, 0x82,
+                                             0x6b, 0xd8, 0x1d, 0x35, 0x42, 0xa4, 0x19, 0xd6};
+  const std::vector<std::string> accepted = {
+      GuidOf("The quick brown fox jumps over the lazy dog"),
+      "{9E107D9D-372B-B682-6BD8-1D3542A419D6}", "9e107d9d372bb6826bd81d3542a419d6"};
+  for (const std::string& text : accepted) {
+    std::vector<unsigned char> out(16, 0);
+    EXPECT_FALSE(I2::Utils::md5_str_to_bytes(text, out.data()).IsError()) << text;
+    EXPECT_EQ(digest, out) << text;
+  }
+  // No text, one digit short, one digit over, a letter that is no digit, a brace left open.
+  for (const char* text : {"", "9e107d9d-372b-b682-6bd8-1d3542a419d",
+                           "9e107d9d-372b-b682-6bd8-1d3542a419d60",
+                           "ge107d9d-372b-b682-6bd8-1d3542a419d6",
+                           "{9e107d9d-372b-b682-6bd8-1d3542a419d6"}) {
+    // Preset to 0xff, so the zeros checked below must come from the call.
+    std::vector<unsigned char> out(16, 0xff);
+    EXPECT_EQ(22, ErrNo(I2::Utils::md5_str_to_bytes(text, out.data()))) << text;
+    EXPECT_EQ(std::vector<unsigned char>(16, 0), out) << text;
+  }
 }
 
 // ---- CUrPath, CUrDirectory, CUrFile ----
